The texture helpers on OpenGLDevice accept only images whose rows run towards higher addresses. An image stored bottom row first, described by a pointer to its top row and a negative pitch, is refused by createTexture, upload and readBack, so callers have to flip it into a second buffer first. Please let these helpers take a negative pitch whose magnitude covers a row of BGRA bytes, with the pointer still naming row 0 of the texture. Bytes between rows must stay untouched on reading. Pitches too short in either direction must still be refused, and positive pitches must behave as they do today.

The three helpers that move pixels share one idea of an image: a pointer to row 0 and a pitch that gives the distance to the next row. The validation only allows that distance to be positive. usableImage requires pitch >= width * 4, and createTexture has its own copy of the rule, returning 0 when pixels are given and pitch < width * 4. Any negative pitch therefore fails before OpenGL is asked to do anything.

A negative pitch is the usual way to describe a bottom-up image without copying it. The pointer names the top row, which sits last in memory, and each further row lies at a lower address. Since the helpers take a signed int for the pitch, the parameter can already carry this description. What is missing is the check and the row handling behind it.

Take width 100, height 3 and a buffer of 1248 bytes with rows 416 bytes apart, stored bottom row first. The caller passes base + 832 and pitch -416. Today usableImage evaluates -416 >= 400, which is false, so upload and readBack return false, and createTexture returns 0 for the same reason. With the new rule the magnitude 416 is compared with 400 and the image is accepted.

I put the rule in one small function, pitchHoldsRow, and use it from both usableImage and createTexture, so that the two checks cannot drift apart. It widens the pitch to 64 bits before negating it, because the most negative int has no positive counterpart in 32 bits. Width 100 with pitch -396 is still refused, since 396 is less than 400, and a pitch of 0 fails for every positive width.

Relaxing the check alone would not be enough. Both row helpers test pitch % 4 == 0 and then hand pitch / 4 to glPixelStorei as the row length. For -416 that test holds, so the row length would be -104, which OpenGL rejects with GL_INVALID_VALUE. The transfer would then report failure, or at best use the wrong spacing. The one-call path has to know about direction.

For writing, I send a negative pitch down the existing row-by-row path. In the example above, the three glTexSubImage2D calls read from base + 832, base + 416 and base, and they fill texture rows 0, 1 and 2. A single call would need the rows in ascending order, and the source is const, so it would take a flipped staging copy. That copy is exactly the work the caller wants to avoid, and moving it inside the helper would only hide its memory cost.

Reading is different, for two reasons. Every glReadPixels into client memory is a synchronous transfer, so one call per row is a poor fit for a large image. The destination is also writable, so it can be fixed up in place. When the pitch is a whole number of pixels, I read everything in one call starting at the lowest address, with the row length taken from the magnitude of the pitch, and then swap the rows end for end.

With the same numbers, readRows computes the lowest row as base + 832 - 832, which is base, and sets the row length to 104. OpenGL puts texture row 0 at base and row 2 at base + 832. reverseRows then exchanges those two rows and leaves the middle one alone, so row 0 ends up at base + 832, where the caller's pointer is. It swaps only 400 bytes per row, so the 16 padding bytes after each row keep their values. An image of height 1 has its lowest row at the pointer itself, and nothing is swapped.

A pitch such as -402 is neither positive nor a whole number of pixels, so reading and writing both go row by row, as they already do for 402. The offset in those loops is currently computed through std::size_t. With a negative pitch that would turn the offset into a huge unsigned value and rely on wraparound to land in the right place. I replace it with rowStart, which multiplies as std::ptrdiff_t, so the step backwards is an ordinary signed offset. It is a template because writing uses a const pointer and reading does not.

The swap raises one question about failure. If glReadPixels fails, the buffer still holds whatever the caller had in it, and reversing those rows would scramble data that was never read. I therefore let readRows check glGetError right after the single call and return false before any swapping. That makes it return a bool, and readBack combines this with the framebuffer status. The temporary framebuffer is still deleted in every case, and the later glGetError check stays, so an error from the deletion still yields false as it does now.

The row-by-row path of readRows also ends with a glGetError check, so both paths give the same kind of answer. An error raised before the read would be picked up there rather than at the end of readBack, but the result is false either way. The opening comment speaks of one glGetError after the work, which would no longer be accurate for reading, so I reword it and describe the row layout in the same place.

For positive pitches the behaviour stays put. With 416, writeRows still takes the single call with row length 104. readRows picks the pixel pointer itself as the lowest row, std::abs(416 / 4) is 104 as before, and no reversal runs. The bench and test callers I know of pass ordinary positive pitches, and a check such as pitch 60 for width 16 is still refused, because 60 is less than 64. If some test expects a negative pitch to be refused merely for its sign, it would have to be looked at, though I know of none.

OpenGLFrame::write passes its pixels and pitch straight to upload, so it gains bottom-up sources without a code change, and its comment should say which row the pointer names. The public header describes the pitch as at least width * 4. That remains right for positive pitches, and mentioning the negative form there can follow separately, since no declaration has to change.

Tests should use rows with distinct contents, because a uniform image would hide a wrong order. I would upload with a positive pitch and read back with a negative one, then the reverse, so that two matching mistakes cannot cancel out. Heights 1, 2 and 3 cover the swap loop, and -416 and -402 for width 100 cover both read paths. Filling the destination with a marker value first shows that the padding survives, and -396 pins the refusal of a pitch that is too short.

@@ -3,7 +3,9 @@
  * its textures as 8-bit BGRA GPU frames. Every texture helper first checks that the context is
  * current on the calling thread. createTexture, upload and readBack then work under a
  * BindingGuard, which drains pending GL errors, saves the bindings and pixel-store values they
- * change and restores them on exit, so one glGetError after the work tells whether it succeeded.
+ * change and restores them on exit, so glGetError after the work tells whether it succeeded. Row 0
+ * lies at the given pixel pointer and each further row lies pitch bytes on; a negative pitch steps
+ * towards lower addresses, which suits an image stored bottom row first.
  * OpenGLFrame creates its texture through the device and enters the GPU Device Suite's frame table
  * with the texture id as its first handle. It forwards reads and writes to the device with its own
  * size, and it holds a reference to the device, which must outlive it.
@@ -17,6 +19,10 @@
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace qlxhost {
 
 namespace {
@@ -30,9 +36,18 @@
     return std::string(step) + " failed (EGL error " + std::to_string(eglGetError()) + ")";
 }
 
+// Tells whether rows `pitch` bytes apart can each hold `width` BGRA pixels without overlapping.
+// The sign gives only the direction: width 100 needs a pitch of at least 400 or at most -400.
+bool pitchHoldsRow(int width, int pitch) {
+    // Widened to 64 bits first, because the most negative int cannot be negated as an int.
+    const std::int64_t step = pitch;
+    const std::int64_t distance = step < 0 ? -step : step;
+    return distance >= std::int64_t{width} * 4;
+}
+
 bool usableImage(int width, int height, const void* pixels, int pitch) {
-    // Rejects a null pixel pointer, an empty size, or a pitch below one row of BGRA bytes.
-    return width > 0 && height > 0 && pixels && pitch >= width * 4;
+    // Rejects a null pixel pointer, an empty size, or a pitch too short for a row of BGRA bytes.
+    return width > 0 && height > 0 && pixels && pitchHoldsRow(width, pitch);
 }
 
 // Puts back the bindings and pixel-store values the helpers change, so the
@@ -78,41 +93,67 @@
     GLint unpackBuffer_ = 0, packBuffer_ = 0;
 };
 
-// Rows of whole pixels go in one call; a pitch that is not a whole number of
-// pixels goes row by row.
+// The start of row y, counted from the row `pixels` points to. The offset is signed, so a negative
+// pitch steps towards lower addresses.
+template <typename Byte>
+Byte* rowStart(Byte* pixels, int y, int pitch) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
+// Swaps the rows end for end in place. Only the width * 4 bytes of each row move; the bytes between
+// rows are left alone.
+void reverseRows(int width, int height, std::uint8_t* pixels, int pitch) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+    for (int first = 0, last = height - 1; first < last; ++first, --last) {
+        std::uint8_t* row = rowStart(pixels, first, pitch);
+        std::swap_ranges(row, row + rowBytes, rowStart(pixels, last, pitch));
+    }
+}
+
+// Rows of whole pixels at rising addresses go in one call; a pitch that is
+// negative or not a whole number of pixels goes row by row.
 void writeRows(int width, int height, const std::uint8_t* pixels, int pitch) {
     // Alignment 1 lets rows start at any byte, and the row length, counted in pixels, spaces them
     // by the pitch. Example: width 100 with pitch 416 gives a row length of 104, skipping 16 bytes
     // after each row of 400.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (pitch % 4 == 0) {
+    if (pitch > 0 && pitch % 4 == 0) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
         return;
     }
-    // A pitch such as 402 bytes is not a whole number of pixels, so a row length cannot express
-    // it; each row goes in its own call from offset y * pitch.
+    // A row length cannot express a pitch such as 402 bytes, which is not a whole number of
+    // pixels, and OpenGL refuses a negative one. The source is const, so it cannot be reordered in
+    // place either; each row goes in its own call from offset y * pitch.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     for (int y = 0; y < height; ++y) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, 1, GL_BGRA, GL_UNSIGNED_BYTE,
-                        pixels + static_cast<std::size_t>(y) * pitch);
-    }
-}
-
-void readRows(int width, int height, std::uint8_t* pixels, int pitch) {
-    // Mirrors writeRows with the pack state, reading from the framebuffer currently bound for
-    // reading, which readBack() sets up.
+                        rowStart(pixels, y, pitch));
+    }
+}
+
+// Answers whether the rows were read without a GL error.
+bool readRows(int width, int height, std::uint8_t* pixels, int pitch) {
+    // Uses the pack state as writeRows uses the unpack state, reading from the framebuffer
+    // currently bound for reading, which readBack() sets up.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (pitch % 4 == 0) {
-        glPixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
-        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-        return;
+        // Each glReadPixels is a synchronous transfer, so a negative pitch also gets a single call:
+        // the rows are read upwards from the lowest address and then reversed in place.
+        std::uint8_t* lowest = pitch > 0 ? pixels : rowStart(pixels, height - 1, pitch);
+        glPixelStorei(GL_PACK_ROW_LENGTH, std::abs(pitch / 4));
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, lowest);
+        // After a failed read the buffer still holds the caller's bytes, which must not be
+        // reordered.
+        if (glGetError() != GL_NO_ERROR) return false;
+        if (pitch < 0) reverseRows(width, height, pixels, pitch);
+        return true;
     }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     for (int y = 0; y < height; ++y) {
-        glReadPixels(0, y, width, 1, GL_BGRA, GL_UNSIGNED_BYTE,
-                     pixels + static_cast<std::size_t>(y) * pitch);
-    }
+        glReadPixels(0, y, width, 1, GL_BGRA, GL_UNSIGNED_BYTE, rowStart(pixels, y, pitch));
+    }
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -202,7 +243,7 @@
     // Pixels are optional: without them the pitch is ignored and the texture's contents are left
     // undefined.
     if (!isCurrent() || width <= 0 || height <= 0) return 0;
-    if (pixels && pitch < width * 4) return 0;
+    if (pixels && !pitchHoldsRow(width, pitch)) return 0;
     BindingGuard guard;
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -242,9 +283,9 @@
     // An incomplete framebuffer skips the read, but the framebuffer is still deleted before the
     // call answers false.
     const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) readRows(width, height, pixels, pitch);
+    const bool read = complete && readRows(width, height, pixels, pitch);
     glDeleteFramebuffers(1, &framebuffer);
-    return complete && glGetError() == GL_NO_ERROR;
+    return read && glGetError() == GL_NO_ERROR;
 }
 
 void OpenGLDevice::deleteTexture(std::uint32_t texture) {
@@ -284,7 +325,8 @@
 }
 
 bool OpenGLFrame::write(const std::uint8_t* pixels, int pitch) {
-    // Uses the frame's own size; the device checks the pitch and that its context is current.
+    // Uses the frame's own size; the device checks the pitch and that its context is current. With
+    // a negative pitch, `pixels` still points to row 0, which is then the last row in memory.
     return device_.upload(texture_, width_, height_, pixels, pitch);
 }
 
